This test file follows an instance record from VwAllocProc to VwFreeProc, but it does not exercise VwSetExtensions. The header promises that a new record has no extension on, that each call replaces the earlier setting, and that the answer holds only the extensions the library knows. A regression in any of these would pass unnoticed here. Please cover those promises. Also check that the call disturbs no other part of the record, that the setting survives a down and up of the stream, and that restoring a saved position does not carry it into another record.

The comment at the top of the file lists the entry points it covers, from VwAllocProc to SODummy, and VwSetExtensions is not among them. That function is public and writes a field of the same PcxProc record that the listed functions create, equip and save. The field therefore has a life cycle of its own: it starts at a defined value, changes on request, and has to live through the other calls. This file is the natural home for checks of that cycle.

The header gives me enough to test against. It says that extensions is 0 from VwAllocProc on, and that VwSetExtensions replaces the earlier setting, with 0 turning everything off. It also says that the answer contains those of the requested bits that the library knows. The only extension it defines is ExtRgbaRows, with the value 0x01. Each expectation I write should follow from one of those sentences or from the layout of the record, and not from a guess about the implementation.

The starting value matters because the header calls the rest of a new record undefined until VwLocalUp and VwStreamOpen run. The extensions field is an exception to that. If it held leftover memory, a host that never asks for an extension could still receive 32-bit rows. A single look at a fresh record is a weak check, since fresh memory often happens to be zero. I therefore set ExtRgbaRows in a first record, free it, allocate a second one and look again.

The heap is free to return either the same block or a different one for that second allocation, so the check must not depend on which it is. It only requires that the second record reads 0. When the block is reused, the stale value 1 would expose an allocator that does not clear the field. When it is not reused, the check is still valid but has less power to find that fault. The heap Guard and a final LiveBlocks check confirm that both records are given back.

For the answer of VwSetExtensions I want a short table of requested and granted values. Asking for 0 gives 0, and asking for ExtRgbaRows gives ExtRgbaRows. Asking for 0x02 alone gives 0, because no extension has that bit. Asking for 0x03 gives 1, and 0xFFFFFFFF also gives 1. I include 0x80000000 as well, since the top bit is where a signed conversion would be most likely to go wrong, and its answer is 0.

One point in the header is open: the comment on the field speaks of the extensions the host asked for, while the function answers the ones it grants. Whether an unknown bit stays in the record is therefore not settled. I do not want a test to decide that by accident. In the table test I copy the field as the call left it into the expected record, and compare only the remaining bytes. The answer itself is still checked exactly for each request.

The comparison of the remaining bytes uses PatternedProc, CopyBytes and SameBytesAs, which the file already uses for this kind of question. Comparing selected fields by name would be shorter, but it would miss a stray write into a field I forgot or into padding. With the byte pattern 0xA5 everywhere, a call that also changed user2, which sits just before extensions, would show up. The message carries the requested value, so a failure in the loop points to its case.

Replacement needs a test of its own, because one call on a record whose field starts at 0 cannot tell assignment from a bitwise OR. I turn ExtRgbaRows on, then off with 0, then on again, always on the same record. Under an implementation that accumulates bits, the second step would leave bit 0x01 set in the field where 0 is expected. These requests contain only known bits or none, so here the stored value is settled, and I can compare the whole record including extensions.

Next comes the stream being taken down and brought up again. The header tells hosts to install the output routines again after VwLocalUp, and it says nothing of asking for extensions again. The test ASecondLocalUpUndoesEveryInstalledRoutine already goes through that sequence and confirms that the user values 7 and 9 remain. It sets no extension, so it says nothing explicit about that field. I prefer to extend this test over writing a near copy, since the set-up is identical.

With VwSetExtensions called next to VwSetUser there, the record holds ExtRgbaRows before VwLocalDown, and the end of the test expects the same value after the second VwLocalUp. If VwLocalUp cleared the field, the test would read 0 where it wants 1. The checks on the slots, on user1 and on user2 stay as they are. The name of the test still fits, because the routines are the part that is undone.

The last case concerns saved positions. VwGetData copies 8 bytes (savePos, row and section), so the extensions are not part of a SaveBlock. I take two records, one with ExtRgbaRows on and one with 0, and move a save from the first into the second. The second should then hold savePos 77 and row 3 while its extensions stay 0. This makes the consequence for hosts explicit: a position that is restored into another record does not switch that record to a different row layout.

I leave the effect of the extension on delivered rows out of this. That needs an image, a loaded section and output routines that are really called, which belongs with tests of reading and is probably handled there. None of the new cases opens a stream section or calls an output routine. No new include is needed either, since VwSetExtensions and ExtRgbaRows come from pcxfilter.h. The opening comment has to name VwSetExtensions too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Creating, equipping, saving and destroying an instance: VwAllocProc, VwFreeProc, VwLocalUp,
-// VwLocalDown, VwSetSoRtn, VwSetUser, VwGetData, VwSetData, the do-nothing entry points and
-// SODummy.
+// VwLocalDown, VwSetSoRtn, VwSetUser, VwGetData, VwSetData, VwSetExtensions, the do-nothing entry
+// points and SODummy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +93,22 @@
     EXPECT_EQ(testheap::LiveBlocks(), 0);
 }
 
+TEST(AllocProc, GivesARecordWithNoExtensionOn) {
+    testheap::Guard heap;
+    PcxProc* first = VwAllocProc();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->extensions, 0u);
+    // The heap may hand the freed block out again, and the second record must not inherit what was
+    // set in the first.
+    VwSetExtensions(ExtRgbaRows, first);
+    VwFreeProc(first);
+    PcxProc* second = VwAllocProc();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->extensions, 0u);
+    VwFreeProc(second);
+    EXPECT_EQ(testheap::LiveBlocks(), 0);
+}
+
 TEST(AllocProc, AnswersNullWhenTheHeapIsExhausted) {
     testheap::Guard heap;
     // Must follow the Guard, whose constructor clears any plan. With 0 successes the very next
@@ -287,6 +303,7 @@
     UpProc p;
     for (int id = 1; id <= 65; ++id) VwSetSoRtn(static_cast<int16_t>(id), markers[id - 1], &p.proc);
     VwSetUser(7, 9, &p.proc);
+    VwSetExtensions(ExtRgbaRows, &p.proc);
     BlockHandle block;
     VwLocalDown(p.stream, &block, 0);
     // Writing through p.stream replaces the pointer just taken down, so the destructor of UpProc
@@ -295,6 +312,8 @@
     for (int slot = 0; slot < SoRoutineCount; ++slot) EXPECT_EQ(p.proc.soRoutines[slot], dummy);
     EXPECT_EQ(p.proc.user1, 7u);
     EXPECT_EQ(p.proc.user2, 9u);
+    // The extensions belong to the record, not to the stream, so the host need not ask again.
+    EXPECT_EQ(p.proc.extensions, uint32_t{ExtRgbaRows});
 }
 
 // ---- VwSetUser, VwGetData, VwSetData
@@ -358,6 +377,22 @@
     EXPECT_TRUE(p.SameBytesAs(expected));
 }
 
+TEST(SetData, BringsThePositionOfAnotherRecordButNotItsExtensions) {
+    PatternedProc from;
+    PatternedProc to;
+    VwSetExtensions(ExtRgbaRows, &from.proc);
+    VwSetExtensions(0, &to.proc);
+    from.proc.savePos = 77;
+    from.proc.row = 3;
+    uint8_t save[8];
+    VwGetData(save, &from.proc);
+    VwSetData(save, &to.proc);
+    // The position shows that the save did arrive, so the 0 below is not that of an idle call.
+    EXPECT_EQ(to.proc.savePos, 77u);
+    EXPECT_EQ(to.proc.row, 3);
+    EXPECT_EQ(to.proc.extensions, 0u);
+}
+
 TEST(SetData, WithWhatGetDataGaveLeavesTheRecordUnchanged) {
     PatternedProc p;
     p.proc.savePos = 77;
@@ -369,6 +404,39 @@
     VwGetData(save, &p.proc);
     VwSetData(save, &p.proc);
     EXPECT_TRUE(p.SameBytesAs(before));
+}
+
+// ---- VwSetExtensions
+
+TEST(SetExtensions, AnswersTheKnownOnesAndTouchesNoOtherField) {
+    struct Case {
+        uint32_t asked;
+        uint32_t granted;
+    };
+    const Case cases[] = {{0, 0},          {ExtRgbaRows, ExtRgbaRows}, {0x02, 0},
+                          {0x03, ExtRgbaRows}, {0x80000000, 0},        {0xFFFFFFFF, ExtRgbaRows}};
+    for (const Case& c : cases) {
+        PatternedProc p;
+        PcxProc expected;
+        CopyBytes(expected, p.proc);
+        EXPECT_EQ(VwSetExtensions(c.asked, &p.proc), c.granted) << "asked " << c.asked;
+        // Whether the record keeps an unknown bit is left open, so the field is taken as found and
+        // the comparison covers everything else.
+        expected.extensions = p.proc.extensions;
+        EXPECT_TRUE(p.SameBytesAs(expected)) << "asked " << c.asked;
+    }
+}
+
+TEST(SetExtensions, EachCallReplacesWhatTheOneBeforeSet) {
+    PatternedProc p;
+    PcxProc expected;
+    CopyBytes(expected, p.proc);
+    // On, off and on again: a call that only added bits would fail at the second step.
+    for (uint32_t asked : {uint32_t{ExtRgbaRows}, uint32_t{0}, uint32_t{ExtRgbaRows}}) {
+        EXPECT_EQ(VwSetExtensions(asked, &p.proc), asked);
+        expected.extensions = asked;
+        EXPECT_TRUE(p.SameBytesAs(expected)) << "asked " << asked;
+    }
 }
 
 // ---- SODummy and the entry points that do nothing
